The comparisons of the vector kernels on short rows, for the per-pixel blend, the hard and soft disc rows and the masked blur, look only at the N pixels that each kernel is asked to produce. A Fast or Wide kernel that stores a whole vector at the end of a short row, and so changes memory beside it, still passes. The kernels promise to change only their N pixels, and in a picture the neighbouring values are real pixels. These three tests should also fail when a vector kernel alters the values just before or after its row, and say where.

The row kernels have a simple contract: each one changes the N pixels at its destination. The three tests that run Blend, the disc kernels and MaskedBlur on rows of many lengths check half of it. They compare the N produced values with the reference row, and they say nothing about the values on either side. That matters most for short rows, because a vector form has to finish a row that is not a whole number of vectors, and storing one vector too many is the natural mistake there.

The cause is how the destination is held. In all three tests Got is a std::vector of exactly N values, so a store past the end lands in heap memory that belongs to something else. SamePixelList, or the pixel loop in the blur test, then reads only the N values, finds them right and passes. A memory checker would probably notice such a store, but the assertions themselves do not, and a plain run may crash much later or not at all.

Take Blend with N equal to 1, the first row that the test tries. Suppose the Wide kernel computes pixel 0 correctly but stores all eight pixels of its 32-byte vector. Today Got holds one pixel, the comparison sees that it equals Want, and the seven stray pixels are never looked at. With known values around the row, the destination is 65 values long with the row at index 32. A stray store that changes the value at index 33 is reported as pixel (1, 0), with 0xC3C3C3C3 as the expected value.

The disc rows show the same thing with bytes. If N is 3 and a kernel writes a zero into the fourth byte, the present comparison covers positions 0 to 2 and accepts the row. With margins, position 3 holds 0x00 where 0xC3 is expected, and the test fails at pixel (3, 0). A write before the row is reported at a negative position, so the message tells directly which end of the row went wrong.

I put this into one small class template, TGuardedRow, because the blend and blur rows hold 32-bit pixels and the disc rows hold bytes. It owns the whole buffer, hands the kernel a pointer to the row inside it, and compares the row and both margins in one pass through Holds. The alternative is to widen each vector by hand in each test and check its ends separately. That repeats the same index arithmetic three times and makes it easy to forget the left side. PixelDiffers from the comparison header already formats a position and two values in hex, so the failure text keeps its usual form.

The width of the margin follows from the vectors. Wide works on 32 bytes, which is 32 values for a disc row and 8 for a pixel row. A margin of 32 values therefore holds any single vector that starts inside the row, even one that starts at its last byte. For pixels it is wider than necessary, but one constant for both types is easier to reason about, and the cost is a few dozen extra values per comparison.

The guard value has to be something that the kernels are unlikely to produce by accident. Zero is a poor choice, since a disc kernel gives zero for every pixel outside the disc, and all ones is poor because the full blur rows are made of it. The pattern 0xC3 in every byte avoids both. The check still has a limit: a kernel that reads a neighbour and stores the same value back is not noticed. I accept this, because the contract is about what changes.

There is a second benefit in the disc and blur tests. Got is currently made once and reused for both vector paths, so when Wide runs, the row already holds what Fast wrote. If Wide skipped a pixel, it would inherit the right answer. Making a fresh guarded row inside the loop over VectorPaths gives each path its own start. I keep the interior start at zero there and at 0x12345678 for the blend, as now, so that only the surroundings are new.

In the blur test I keep the pixel loop, because its message includes the mask byte of the failing pixel, which is the most useful clue when the weighting is wrong. Holds runs after that loop and adds the margins. The expected rows stay plain vectors filled by the reference kernel, so the values that the tests demand do not move, and neither does the sequence of random inputs.

Nothing in the kernels should need to change. The present tests already hand them buffers of exactly N values, so a kernel that fails the new check is one that already writes outside its buffer. The lengths stay as they are: 1 to 70 for the blend and blur, which includes rows shorter than a vector, whole multiples and odd tails. These are the cases in which a wrong tail shows, so I see no reason for a separate test.

@@ -29,6 +29,35 @@
 }
 
 std::uint8_t Sat(int V) { return static_cast<std::uint8_t>(std::clamp(V, 0, 255)); }
+
+// A row of N values, Inside at first, between two margins that each hold a whole vector of
+// the widest kernels even when the values are bytes. A kernel given the row must leave the
+// margins as they are.
+template <class T>
+class TGuardedRow {
+public:
+  TGuardedRow(int N, T Inside) : FAll(static_cast<std::size_t>(N) + 2 * Margin, Guard) {
+    std::fill_n(Row(), N, Inside);
+  }
+
+  T* Row() { return FAll.data() + Margin; }
+
+  // The row equals Want (N values) and the margins are untouched; the first difference
+  // otherwise, at a negative position before the row and at N or more past it.
+  ::testing::AssertionResult Holds(const std::vector<T>& Want) const {
+    std::vector<T> All(FAll.size(), Guard);
+    std::copy(Want.begin(), Want.end(), All.begin() + Margin);
+    const auto [G, W] = std::mismatch(FAll.begin(), FAll.end(), All.begin());
+    if (G == FAll.end()) return ::testing::AssertionSuccess();
+    return PixelDiffers(static_cast<int>(G - FAll.begin()) - Margin, 0, *G, *W);
+  }
+
+private:
+  static constexpr int Margin = 32;
+  static constexpr T Guard = static_cast<T>(0xC3C3C3C3u);
+
+  std::vector<T> FAll;
+};
 
 struct TTransferRule {
   const char* Name;
@@ -210,11 +239,12 @@
   }
 }
 
-// Colours that differ from pixel to pixel reach the right pixels, on rows of every length.
+// Colours that differ from pixel to pixel reach the right pixels and none beside the row, on
+// rows of every length up to past a tile.
 TEST(KernelExactness, BlendTakesEachPixelsColour) {
   std::mt19937 Rng(31);
   for (int N = 1; N <= 70; ++N) {
-    std::vector<std::uint32_t> Colours(static_cast<std::size_t>(N)), Want, Got;
+    std::vector<std::uint32_t> Colours(static_cast<std::size_t>(N)), Want;
     std::vector<std::uint8_t> M(static_cast<std::size_t>(N));
     for (int I = 0; I < N; ++I) {
       Colours[static_cast<std::size_t>(I)] = static_cast<std::uint32_t>(Rng());
@@ -223,9 +253,9 @@
     Want.assign(static_cast<std::size_t>(N), 0x12345678u);
     RowKernels(TKernelPath::Reference).Blend(Want.data(), Colours.data(), M.data(), N);
     for (TKernelPath P : VectorPaths) {
-      Got.assign(static_cast<std::size_t>(N), 0x12345678u);
-      RowKernels(P).Blend(Got.data(), Colours.data(), M.data(), N);
-      ASSERT_TRUE(SamePixelList(Got, Want, N)) << NameOf(P) << ", a row of " << N;
+      TGuardedRow<std::uint32_t> Got(N, 0x12345678u);
+      RowKernels(P).Blend(Got.Row(), Colours.data(), M.data(), N);
+      ASSERT_TRUE(Got.Holds(Want)) << NameOf(P) << ", a row of " << N;
     }
   }
 }
@@ -300,11 +330,12 @@
     for (TDiscCoverageRowKernel TRowKernels::*Kernel :
          {&TRowKernels::HardDisc, &TRowKernels::SoftDisc}) {
       if (Kernel == &TRowKernels::SoftDisc && !R.SoftToo) continue;
-      std::vector<std::uint8_t> Want(N), Got(N);
+      std::vector<std::uint8_t> Want(N);
       (RowKernels(TKernelPath::Reference).*Kernel)(Want.data(), R.Row, R.N);
       for (TKernelPath P : VectorPaths) {
-        (RowKernels(P).*Kernel)(Got.data(), R.Row, R.N);
-        ASSERT_TRUE(SamePixelList(Got, Want, R.N))
+        TGuardedRow<std::uint8_t> Got(R.N, 0);
+        (RowKernels(P).*Kernel)(Got.Row(), R.Row, R.N);
+        ASSERT_TRUE(Got.Holds(Want))
             << NameOf(P) << (Kernel == &TRowKernels::SoftDisc ? " soft" : " hard") << ": RR "
             << R.Row.RR << ", DY2 " << R.Row.DY2 << ", DX0 " << R.Row.DX0 << ", step " << R.Row.Step
             << ", " << R.N << " pixels, interior " << R.Row.InteriorFirst << ".."
@@ -332,16 +363,19 @@
     std::vector<std::uint8_t> M(static_cast<std::size_t>(N));
     for (auto& V : M) V = static_cast<std::uint8_t>(Rng() % 2 ? Rng() % 40 : Rng());
     const TBlurRows S{Rows[0].data() + 1, Rows[1].data() + 1, Rows[2].data() + 1, Centre.data()};
-    std::vector<std::uint32_t> Want(static_cast<std::size_t>(N)), Got(Want.size());
+    std::vector<std::uint32_t> Want(static_cast<std::size_t>(N));
     RowKernels(TKernelPath::Reference).MaskedBlur(Want.data(), S, M.data(), N);
     for (TKernelPath P : VectorPaths) {
-      RowKernels(P).MaskedBlur(Got.data(), S, M.data(), N);
+      TGuardedRow<std::uint32_t> Got(N, 0);
+      RowKernels(P).MaskedBlur(Got.Row(), S, M.data(), N);
       for (int I = 0; I < N; ++I) {
         const auto K = static_cast<std::size_t>(I);
-        ASSERT_EQ(Hex(Got[K]), Hex(Want[K]))
+        ASSERT_EQ(Hex(Got.Row()[K]), Hex(Want[K]))
             << NameOf(P) << ", round " << Round << ", pixel " << I << " of " << N << ", mask "
             << +M[K];
       }
+      // The pixels agree by now: this looks at the margins.
+      ASSERT_TRUE(Got.Holds(Want)) << NameOf(P) << ", round " << Round << ", a row of " << N;
     }
   }
 }
